The code that packs and unpacks the process header spells its byte layout out by hand. The flag masks, the byte order of the start and the little-endian shifts sit as bare numbers inside the individual functions. Building a file name packs the start and then takes it apart again through a second set of shifts. A mistake in one copy would silently give wrong names or headers.

State these positions by name in this source, and let the start texts read a start the way the header's accessors do. Stored bytes, texts and results must stay exactly as they are.

The layout of the header is repeated as literals in several functions. `Flags` assembles four bytes with shifts of 8, 16 and 24, `SetFlags` splits them with a loop, and `StartDword`, `StartWord` and `SetCount` each carry their own version of the same little-endian arithmetic. None of it is wrong today. The weakness is that a reader has to check five small expressions to be sure they agree on one byte order.

The flag setters have a similar problem. `SetFlashAddress` writes `0x1FFFFu` twice, `SetSht21` writes `1u << 21` twice, and `SetSlot` describes the slot through its complement, `0x00FFFFFFu`, plus a shift of 24. All three do the same thing, which is to replace some bits and keep the rest, but each is phrased differently, so the common rule is hard to see.

The start has the most awkward path. `StartDword` packs second, minute, hour and day from the lowest byte up, and `FormatProcessTime` then undoes that with five shift-and-mask lines. `ProcessFileName` already holds a complete header, yet it packs the start into a dword and a word only so that `FormatProcessTime` can unpack them again. The order of the fields is therefore known twice, once through the byte positions and once through the shifts.

I want the positions named once in this source and the arithmetic left to the library. Qt already provides `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, and they read and write through plain pointers without needing alignment. That makes them a better fit than a load and store pair of my own, because the file already depends on Qt types and the result does not depend on the host's byte order.

For the flags, a small helper called `ReplaceBits` takes the current flags, a mask and a value, and keeps just the value bits that lie under the mask. The three setters then differ only in the mask and the value they pass. I keep `SetFlags(...)` around each of them, so writing the four bytes still happens in a single function.

For the start, I considered a separate structure with day, month, year, hour and minute. It would be one more description of fields that `ProcessHeader` already describes, and it would still need shifts to fill it. Instead, `UnpackStart` stores the dword and the word at their offsets in an otherwise empty `ProcessHeader`. After that, `Day()`, `Month()`, `Year()`, `Hour()` and `Minute()` give the parts, and the second set of shifts is no longer needed.

With that in place, each longer text can be a function over a header: the short date, the long date and the file stem. `FormatProcessTime` keeps its signature, its kind numbers and its empty text for an unknown kind, because the process list and the flash import call it with packed values. `ProcessFileName` can use the file stem directly on the header it was given, with no packing in between.

Take a start of 5 March 2017 at 9:05:33. It arrives as `0x05090521` and `0x1103`. The present shifts give day 5, hour 9, minute 5, month 3 and year 17, so kind 0 is 05.03.17, kind 1 is 9:05 and kind 4 is 170305_0905. With the new code the dword lands in bytes 4 to 7 as 0x21, 0x05, 0x09, 0x05 and the word in bytes 8 and 9 as 0x03, 0x11. The accessors read the same five numbers, and the texts are identical.

The flags need the same care with values that do not fit. With flags `0x05200000` and the address `0x20010`, the present expression drops bit 17 and gives `0x05200010`. `ReplaceBits` with `FlashAddressMask` clears the same 17 bits and masks the address the same way, so it also gives `0x05200010`. The sensor bit and slot 5 survive in both.

`SetSlot` is the setter whose expression changes most. Today the slot is cut to a `quint8` before it is shifted. The new form shifts the whole `quint32` by 24 and applies the mask. Slot 256 becomes 0 either way, because its only set bit leaves the 32-bit value. Slot -1 gives 0xFF in the top byte either way. The conversion to an unsigned type must come before the shift, so that a negative slot never shifts as a signed number.

`SetCount` stores two bytes, `quint8(count)` and `quint8(count >> 8)`. Converting the count to `quint16` first and storing that in little-endian order keeps exactly the same 16 bits. A count of 616 is `0x0268` and still becomes 0x68 followed by 0x02. A count that is too large still loses its upper bits without any complaint, which fits a file whose setters keep only what a field can hold.

The H:MM text is also written in three places: kind 1, the end of the long date and `FormatProcessDuration`. I give it one helper, `HoursMinutes`, with the hours as `qint64`, because the duration divides a 64-bit total. The example of 100 samples 10 minutes apart is still 990 minutes, and 990 / 60 with the remainder 30 still reads 16:30. The hours stay unpadded in all three uses.

Two things around the code need attention. The comment at the top says that texts of the start go through `StartDword` and `StartWord`, which stops being true for the file name, so it has to describe the new path. The inline accessors in the header, such as `FlashAddress()` and `Slot()`, keep their own literals, because the header file does not change here. The new constants must match them, and I chose the values with those accessors in view.

The tests already compare the packed start with `0x17173b3b` and `0x630c`, and those checks should pass untouched. Beyond that, a useful test would set each flag field on a header whose other bits are all ones and compare the complete `Flags()` value. Another would check that `ProcessFileName` equals the kind 4 text of the same header plus .bin, since the two now reach the file stem by different routes.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the 16-byte process header, judges whether its values are acceptable, and
  * derives names and texts from it. Setters write into the raw byte array and keep just the bits
- * that fit a field. Texts of the start go through StartDword and StartWord into FormatProcessTime,
- * which takes the packed values apart again; the long date also depends on the global
- * LanguageIndex.
+ * that fit a field; the constants below name where the multi-byte fields and the flag bits lie.
+ * Texts of the start are built from a header's accessors: FormatProcessTime first puts its packed
+ * values back into a header, ProcessFileName uses the one it is given. The long date also depends
+ * on the global LanguageIndex.
  */
 #include "archive/ProcessHeader.h"
 
@@ -11,15 +12,73 @@
 #include "archive/MonthNames.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Where the little-endian fields begin in the raw bytes: the u32 flags, the packed start (second,
+// minute, hour and day as a u32, month and year as a u16) and the u16 sample count.
+constexpr int FlagsOffset = 0;
+constexpr int StartDwordOffset = 4;
+constexpr int StartWordOffset = 8;
+constexpr int CountOffset = 10;
+
+// The fields inside the flags.
+constexpr quint32 FlashAddressMask = 0x1FFFFu;
+constexpr quint32 Sht21Mask = 1u << 21;
+constexpr int SlotShift = 24;
+constexpr quint32 SlotMask = 0xFFu << SlotShift;
+
+// The flags with the bits of mask taken from value; value bits outside the mask are dropped.
+quint32 ReplaceBits(quint32 flags, quint32 mask, quint32 value)
+{
+    return (flags & ~mask) | (value & mask);
+}
+
+// A header that holds nothing but the start, so that the accessors take the packed values apart.
+// A start of 5 March 2017, 9:05:33 arrives as 0x05090521 and 0x1103: day, hour, minute and second
+// from the top byte down, then year and month.
+ProcessHeader UnpackStart(quint32 startDword, quint16 startWord)
+{
+    ProcessHeader header;
+    qToLittleEndian(startDword, header.bytes.data() + StartDwordOffset);
+    qToLittleEndian(startWord, header.bytes.data() + StartWordOffset);
+    return header;
+}
+
 // The "00" picture: at least two digits.
 QString TwoDigits(int value)
 {
     return IntToStr(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// H:MM, the hours without a leading zero.
+QString HoursMinutes(qint64 hours, int minutes)
+{
+    return IntToStr(hours) + u':' + TwoDigits(minutes);
+}
+
+// DD.MM.YY.
+QString StartDateText(const ProcessHeader &h)
+{
+    return TwoDigits(h.Day()) + u'.' + TwoDigits(h.Month()) + u'.' + TwoDigits(h.Year());
+}
+
+// Day, month name, full year and H:MM in the current language.
+QString StartLongText(const ProcessHeader &h)
+{
+    return IntToStr(h.Day()) + u' ' + MonthName(LanguageIndex, h.Month()) + QStringLiteral(" 20")
+        + TwoDigits(h.Year()) + QStringLiteral(", ") + HoursMinutes(h.Hour(), h.Minute());
+}
+
+// YYMMDD_HHMM.
+QString StartFileStem(const ProcessHeader &h)
+{
+    return TwoDigits(h.Year()) + TwoDigits(h.Month()) + TwoDigits(h.Day()) + u'_' + TwoDigits(h.Hour())
+        + TwoDigits(h.Minute());
 }
 
 } // namespace
@@ -45,30 +104,29 @@
 
 quint32 ProcessHeader::Flags() const
 {
-    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+    return qFromLittleEndian<quint32>(bytes.data() + FlagsOffset);
 }
 
 void ProcessHeader::SetFlags(quint32 flags)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = quint8(flags >> (8 * i));
+    qToLittleEndian(flags, bytes.data() + FlagsOffset);
 }
 
 void ProcessHeader::SetFlashAddress(quint32 address)
 {
-    // Clears the low 17 bits and puts the new address there, leaving the sensor bit and slot
-    // alone; address bits above 16 are dropped.
-    SetFlags((Flags() & ~0x1FFFFu) | (address & 0x1FFFFu));
+    // Address bits above 16 are dropped; the sensor bit and the slot stay as they are.
+    SetFlags(ReplaceBits(Flags(), FlashAddressMask, address));
 }
 
 void ProcessHeader::SetSht21(bool sht21)
 {
-    SetFlags(sht21 ? Flags() | (1u << 21) : Flags() & ~(1u << 21));
+    SetFlags(ReplaceBits(Flags(), Sht21Mask, sht21 ? Sht21Mask : 0u));
 }
 
 void ProcessHeader::SetSlot(int slot)
 {
-    SetFlags((Flags() & 0x00FFFFFFu) | quint32(quint8(slot)) << 24);
+    // Unsigned before the shift: the low 8 bits of any slot, negative ones too, reach the top byte.
+    SetFlags(ReplaceBits(Flags(), SlotMask, quint32(slot) << SlotShift));
 }
 
 void ProcessHeader::SetStart(int year, int month, int day, int hour, int minute, int second)
@@ -83,18 +141,17 @@
 
 void ProcessHeader::SetCount(int count)
 {
-    bytes[10] = quint8(count);
-    bytes[11] = quint8(count >> 8);
+    qToLittleEndian(quint16(count), bytes.data() + CountOffset);
 }
 
 quint32 ProcessHeader::StartDword() const
 {
-    return quint32(bytes[4]) | quint32(bytes[5]) << 8 | quint32(bytes[6]) << 16 | quint32(bytes[7]) << 24;
+    return qFromLittleEndian<quint32>(bytes.data() + StartDwordOffset);
 }
 
 quint16 ProcessHeader::StartWord() const
 {
-    return quint16(bytes[8] | bytes[9] << 8);
+    return qFromLittleEndian<quint16>(bytes.data() + StartWordOffset);
 }
 
 int MaxSampleCount(int channels)
@@ -125,23 +182,16 @@
 
 QString FormatProcessTime(int kind, quint32 startDword, quint16 startWord)
 {
-    // A start of 5 March 2017, 9:05:33 arrives as 0x05090521 and 0x1103: day, hour, minute and
-    // second from the top byte down, then year and month.
-    const int minute = (startDword >> 8) & 0xFF;
-    const int hour = (startDword >> 16) & 0xFF;
-    const int day = (startDword >> 24) & 0xFF;
-    const int month = startWord & 0xFF;
-    const int year = (startWord >> 8) & 0xFF;
+    const ProcessHeader start = UnpackStart(startDword, startWord);
     switch (kind) {
     case 0:
-        return TwoDigits(day) + u'.' + TwoDigits(month) + u'.' + TwoDigits(year);
+        return StartDateText(start);
     case 1:
-        return IntToStr(hour) + u':' + TwoDigits(minute);
+        return HoursMinutes(start.Hour(), start.Minute());
     case 3:
-        return IntToStr(day) + u' ' + MonthName(LanguageIndex, month) + QStringLiteral(" 20") + TwoDigits(year)
-            + QStringLiteral(", ") + IntToStr(hour) + u':' + TwoDigits(minute);
+        return StartLongText(start);
     case 4:
-        return TwoDigits(year) + TwoDigits(month) + TwoDigits(day) + u'_' + TwoDigits(hour) + TwoDigits(minute);
+        return StartFileStem(start);
     default:
         return QString();
     }
@@ -149,7 +199,7 @@
 
 QString ProcessFileName(const ProcessHeader &header)
 {
-    return FormatProcessTime(4, header.StartDword(), header.StartWord()) + QStringLiteral(".bin");
+    return StartFileStem(header) + QStringLiteral(".bin");
 }
 
 QString FormatProcessDuration(const ProcessHeader &header)
@@ -157,5 +207,5 @@
     // A header without samples (the list shows unchecked headers) has run no time at all.
     const qint64 total = header.Count() > 0 ? qint64(header.Period()) * (header.Count() - 1) : 0;
     // 100 samples 10 minutes apart span 99 intervals: 990 minutes, shown as 16:30.
-    return IntToStr(total / 60) + u':' + TwoDigits(int(total % 60));
-}
+    return HoursMinutes(total / 60, int(total % 60));
+}
